FT_Write does not keep to the write timeout set with FT_SetTimeouts. The timeout applies to each USB transfer, so a large write to a panel that takes data very slowly can block the console for many times the configured limit, and how long depends on the transfer size. The timeout should limit the whole write, counted from when the call gets the bridge. A write that runs out of time should fail, still report the bytes the bridge took, and leave a debug message with the timeout and byte counts. Later calls must get the full timeout again.

FT_Write sends its buffer in pieces. writeAll takes the context's writebuffer_chunksize as the piece size and calls ftdi_write_data once per piece until everything is gone or something fails. The time limit sits in the context's usb_write_timeout field, which ftdiSetTimeouts fills through effectiveTimeoutMs. libftdi reads that field for every transfer it starts, so each piece gets the full allowance. Nothing in writeAll looks at how long the call as a whole has been running.

A panel that stops completely is handled well enough today, because the piece in progress times out and the loop returns. The trouble is a panel that keeps accepting data, but slowly. Every piece then finishes just inside its own limit, the loop carries on, and the caller waits for the sum of all pieces. The backend turns a timeout of 0 into one second precisely so that a panel cannot freeze the console, and this case defeats that intention.

Take a display frame of 36004 bytes with a write transfer size of 4096, a write timeout of 1000 ms and a panel that needs 900 ms per piece. The frame makes nine pieces, the last one 3236 bytes long. Under the present loop no single piece exceeds 1000 ms, so the call returns FT_OK after about 8100 ms. With a transfer size of 512, the same frame makes 71 pieces, and the worst case approaches 71 seconds. The real limit therefore depends on a setting that has nothing to do with time.

What I want is one deadline per write. The write notes when it must be finished, and before each further piece it gives the next transfer only the time that is left. In the example the first piece ends at 900 ms, the second gets about 100 ms, and that transfer times out at roughly 1000 ms. The caller gets a failure and a count of 4096 bytes.

Since ftdi_write_data takes no timeout argument, the only way to shorten a transfer is to change usb_write_timeout on the context. That makes restoring the field essential. libftdi uses the same field for the control requests behind reset, purge, bit mode and flow control, and the first thing a console does after a timed-out write may well be a purge. I therefore put the deadline in a small class, WriteDeadline, whose destructor writes the full timeout back on every way out of the loop. The file already uses that pattern for contexts in ContextOwner.

I considered only checking the clock between pieces and leaving the field alone. That is simpler, but a piece started just before the limit could still run for another full timeout, so a call could take almost twice what was asked. I also considered dividing the timeout evenly over the pieces. That would fail a write whose first transfer is slow and whose remaining ones are fast, although the whole of it fits easily. Handing each transfer whatever time remains avoids both problems.

Rounding needs care. The time left is a fine-grained duration, while the field holds whole milliseconds, and libusb takes a timeout of 0 as no limit at all. Truncating 0.4 ms to 0 would turn the last moment of the deadline into an endless wait. I round up with std::chrono::ceil, so any positive remainder becomes at least 1, and a remainder of zero or less ends the write. The price is an overrun of up to a millisecond, which is harmless. I use steady_clock, so that a change of the system time cannot stretch or cut a write.

The first piece should go out with the field untouched. It then gets exactly the configured timeout, and a write that fits in one transfer keeps the time limit it has today. It also means that a very short timeout combined with an unlucky thread switch cannot fail a write before anything has been tried. For a healthy write of 1000 bytes with a transfer size of 512, the pieces are still 512 and 488. If the first takes 0.1 ms under a 1000 ms timeout, the second is given 1000 again after rounding, and the call returns FT_OK with 1000 bytes written, as it does now.

If the last piece completes slightly after the deadline, the bridge has taken everything, so the result should be success. The loop condition gives that naturally, because the time left is examined only when another piece has to be sent. When time is up between two pieces, I return FT_IO_ERROR, the status the loop already uses for a short write. When a transfer itself fails, its code still goes through statusFor, so that mapping stays as it is.

Because FT_IO_ERROR then covers both a short write and an expired deadline, the status alone no longer tells someone diagnosing a slow panel what happened. A debug message with the timeout, the bytes taken and the bytes requested fills that gap, much as reportOpenFailure does for opens. I want it whenever a write fails with its deadline passed, whether the clock ran out between pieces or inside a transfer. Failures that arrive before the deadline stay without this message.

This means writeAll has more to hand back than a status and a count. A small result struct is clearer than a third reference parameter. ftdiWrite keeps that struct outside the lambda it passes to withBridge, so the message can go out after the bridge is free again; the log sink belongs to the application, and I would rather not run it while other calls wait. The wire log append must stay inside the lambda, because its order has to match the order on the wire.

The clock starts when the write has the bridge, not when FT_Write is entered. Each bridge serves one call at a time, so a second writer may first wait for another one, and charging that wait to its own timeout could fail a write the panel would have taken at once. The same exclusivity makes it safe to change the field temporarily: FT_SetTimeouts goes through withBridge too, so it cannot store a new value in the middle of a write and have it overwritten by the restore.

One consequence is noticeable to callers. A very large write over a slow bus, which today succeeds because each piece is quick, now fails if its total exceeds the timeout. That is what a write timeout should mean, and a caller can ask for more time. The frame size the console uses is far from this: 36004 bytes need about 40 ms even on a full-speed bus, against the default of one second. The comments on the timeout at open, on FT_SetTimeouts and on the transfer sizes should state the new meaning, because the present one speaks only of the next transfer.

A test should use a libftdi stand-in that delays each write and records usb_write_timeout. It should pin down that a slow multi-piece write fails near the configured limit, that the reported count equals the pieces accepted, and that the wire log holds exactly those bytes. It should also check that the timeouts recorded within one write never rise and never reach 0, and that the field has its full value again afterwards. A quick multi-piece write should still return FT_OK with the full count, and a zero-byte write with a null buffer should still succeed without touching the bridge.

@@ -1,6 +1,8 @@
 // The D2XX functions of d2xx.h over libftdi1, for real FTDI bridges on Linux.
 // Bridges are opened on interface A (the only one of an FT232H, channel A of
 // an FT2232H: the channels that do synchronous FIFO).
+// The write timeout limits an FT_Write as a whole, however many USB transfers
+// the write is split into.
 #include "d2xx_backend.h"
 #include "device_log.h"
 #include "ftdi_bridge.h"
@@ -11,6 +13,7 @@
 #include <ftdi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,55 @@
     ftdi_context *m_context;
 };
 
+// Holds one write, as a whole, to the context's write timeout. libftdi allows every USB transfer
+// the full usb_write_timeout, so a write made of several transfers has to shorten that field as
+// its time runs down. The destructor puts the full timeout back: libftdi reads the same field for
+// its control requests (reset, purge, bit mode, flow control) and for the next write.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(ftdi_context *context)
+        : m_context(context),
+          m_fullTimeoutMs(context->usb_write_timeout),
+          m_end(Clock::now() + std::chrono::milliseconds(m_fullTimeoutMs))
+    {
+    }
+    ~WriteDeadline() { m_context->usb_write_timeout = m_fullTimeoutMs; }
+    WriteDeadline(const WriteDeadline &) = delete;
+    WriteDeadline &operator=(const WriteDeadline &) = delete;
+
+    int fullTimeoutMs() const { return m_fullTimeoutMs; }
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Gives the next transfer only the time the write has left; false, with the field unchanged,
+    // once there is none.
+    bool limitNextTransfer()
+    {
+        // Rounded up: a remainder below one millisecond must not become 0, which libusb takes as
+        // "no timeout".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        m_context->usb_write_timeout = static_cast<int>(left.count());
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a write.
+    using Clock = std::chrono::steady_clock;
+
+    ftdi_context *m_context;
+    const int m_fullTimeoutMs;
+    const Clock::time_point m_end;
+};
+
+// What became of one write.
+struct WriteOutcome {
+    FT_STATUS status = FT_OK;
+    FT_DWORD written = 0;   // bytes the bridge took, also when the status is a failure
+    bool timedOut = false;  // the write failed and its deadline has passed
+    int timeoutMs = 0;      // the limit the whole write had
+};
+
 // Appends one record per bridge the scan found, each carrying the handle HandleTable gives for its
 // serial, then returns the scan's status; on a failure ftdiCreateDeviceInfoList discards whatever
 // records were added.
@@ -67,6 +119,16 @@
 {
     vistrel::device::logMessage(vistrel::device::LogLevel::Debug,
                                 "cannot open FTDI bridge \"" + serial + "\": " + reason);
+}
+
+// Tells a write that ran out of time from other failed writes, which can have the same status.
+void reportLateWrite(const WriteOutcome &outcome, FT_DWORD size)
+{
+    vistrel::device::logMessage(vistrel::device::LogLevel::Debug,
+                                "write to FTDI bridge timed out after "
+                                    + std::to_string(outcome.timeoutMs) + " ms: "
+                                    + std::to_string(outcome.written) + " of "
+                                    + std::to_string(size) + " bytes taken");
 }
 
 FT_STATUS openDevice(ftdi_context *context, const Scan &scan, const std::string &serial)
@@ -111,8 +173,8 @@
         if (status != FT_OK)
             return status;
     }
-    // The write timeout starts at effectiveTimeoutMs(0), the value an FT_SetTimeouts with a zero
-    // write timeout would also set.
+    // The write timeout, which limits each FT_Write as a whole, starts at effectiveTimeoutMs(0),
+    // the value an FT_SetTimeouts with a zero write timeout would also set.
     context.get()->usb_write_timeout = effectiveTimeoutMs(0);
     *handle = HandleTable::instance().add(std::make_shared<OpenBridge>(context.release(), serial));
     return FT_OK;
@@ -145,26 +207,49 @@
     }
 }
 
+// Writes one piece, at most the write transfer size, and adds what the bridge took to written.
+FT_STATUS writePiece(ftdi_context *context, const unsigned char *data, FT_DWORD size, FT_DWORD &written)
+{
+    const int wanted = static_cast<int>(size);
+    const int code = ftdi_write_data(context, data, wanted);
+    if (code < 0)
+        return statusFor(Call::Write, code);
+    // Counted before the short-write check, so a partial piece still shows in written.
+    written += static_cast<FT_DWORD>(code);
+    if (code < wanted)
+        return FT_IO_ERROR;  // short write
+    return FT_OK;
+}
+
 // Writes in pieces of the write transfer size so that a failure part-way
-// still says how much the bridge took.
-FT_STATUS writeAll(ftdi_context *context, const unsigned char *data, FT_DWORD size, FT_DWORD &written)
+// still says how much the bridge took. All pieces together have the context's
+// write timeout, so a panel that takes each piece slowly cannot hold the
+// caller for a multiple of it.
+WriteOutcome writeAll(ftdi_context *context, const unsigned char *data, FT_DWORD size)
 {
     // The piece is the context's write chunk size, which FT_SetUSBParameters sets, and at least 1
     // so the loop always advances; for example, 1000 bytes with a 512 chunk go out as 512 then
     // 488.
     const FT_DWORD piece = std::max(context->writebuffer_chunksize, 1u);
-    written = 0;
-    while (written < size) {
-        const int wanted = static_cast<int>(std::min(piece, size - written));
-        const int code = ftdi_write_data(context, data + written, wanted);
-        if (code < 0)
-            return statusFor(Call::Write, code);
-        // Counted before the short-write check, so a partial piece still shows in written.
-        written += static_cast<FT_DWORD>(code);
-        if (code < wanted)
-            return FT_IO_ERROR;  // short write
-    }
-    return FT_OK;
+    WriteDeadline deadline(context);
+    WriteOutcome outcome;
+    outcome.timeoutMs = deadline.fullTimeoutMs();
+    while (outcome.written < size) {
+        // The first piece is always tried, with the full timeout; each later one gets what the
+        // earlier ones left. The time is checked only when there is more to send, so a write whose
+        // last piece ends late still succeeds.
+        if (outcome.written > 0 && !deadline.limitNextTransfer()) {
+            outcome.status = FT_IO_ERROR;
+            break;
+        }
+        outcome.status = writePiece(context, data + outcome.written,
+                                    std::min(piece, size - outcome.written), outcome.written);
+        if (outcome.status != FT_OK)
+            break;
+    }
+    // Time can run out between two pieces or inside a transfer; both count as timed out.
+    outcome.timedOut = outcome.status != FT_OK && deadline.passed();
+    return outcome;
 }
 
 bool validTransferSize(FT_DWORD size)
@@ -248,6 +333,8 @@
         // size.
         if (!validTransferSize(ulInTransferSize) || !validTransferSize(ulOutTransferSize))
             return FT_STATUS(FT_INVALID_PARAMETER);
+        // The write size decides how many transfers an FT_Write is split into, but not how long it
+        // may take: the write timeout covers all of them together.
         const int in = ftdi_read_data_set_chunksize(context, ulInTransferSize);
         const int out = ftdi_write_data_set_chunksize(context, ulOutTransferSize);
         // libftdi returns a negative code on failure, so the smaller of the two codes carries the
@@ -267,8 +354,10 @@
 FT_STATUS ftdiSetTimeouts(FT_HANDLE ftHandle, FT_DWORD ReadTimeout, FT_DWORD WriteTimeout)
 {
     return withBridge(ftHandle, [=](ftdi_context *context) {
-        // Only the context's fields change, and the next libftdi transfer reads them;
-        // effectiveTimeoutMs decides what a D2XX value such as 0 becomes.
+        // Only the context's fields change; effectiveTimeoutMs decides what a D2XX value such as 0
+        // becomes. The write timeout is the limit for each later FT_Write as a whole: WriteDeadline
+        // shortens the field while a write runs and then restores it. That cannot undo a value set
+        // here, because a bridge serves one call at a time.
         context->usb_read_timeout = effectiveTimeoutMs(ReadTimeout);
         context->usb_write_timeout = effectiveTimeoutMs(WriteTimeout);
         return FT_STATUS(FT_OK);
@@ -284,19 +373,26 @@
     // A null buffer is allowed only for a zero-byte write, which then writes and logs nothing.
     if (!lpBuffer && dwBytesToWrite > 0)
         return FT_INVALID_PARAMETER;
-    return withBridge(ftHandle, [=](ftdi_context *context) {
-        const auto *bytes = static_cast<const unsigned char *>(lpBuffer);
-        FT_DWORD written = 0;
-        const FT_STATUS status = writeAll(context, bytes, dwBytesToWrite, written);
+    const auto *bytes = static_cast<const unsigned char *>(lpBuffer);
+    // Stays at 0 bytes and not timed out when the handle is not open and the lambda never runs.
+    WriteOutcome outcome;
+    const FT_STATUS status = withBridge(ftHandle, [&](ftdi_context *context) {
+        // The write's time starts here, with the bridge in hand: waiting for another call on the
+        // same bridge does not count against it.
+        outcome = writeAll(context, bytes, dwBytesToWrite);
         // Logged under the bridge's lock, so the log keeps the wire's order.
-        if (written > 0)
-            vistrel::wireLogAppend(bytes, written);
-        if (lpBytesWritten)
-            *lpBytesWritten = written;
-        // The status may be a failure while the count still reports the bytes the bridge took
-        // before it.
-        return status;
-    });
+        if (outcome.written > 0)
+            vistrel::wireLogAppend(bytes, outcome.written);
+        return outcome.status;
+    });
+    // The status may be a failure while the count still reports the bytes the bridge took before
+    // it.
+    if (lpBytesWritten)
+        *lpBytesWritten = outcome.written;
+    // Reported once the bridge is free again, so the application's log sink holds up no other call.
+    if (outcome.timedOut)
+        reportLateWrite(outcome, dwBytesToWrite);
+    return status;
 }
 
 FT_STATUS ftdiClose(FT_HANDLE ftHandle)
